Writing a velocity to a sleeping body always wakes it, even when the body already has that velocity. Game code that zeroes the motion of a settled object therefore puts it back into the simulation for nothing. A sleeping body should stay asleep when the linear or angular velocity written equals its current one. A write that changes the velocity must still wake it, and awake bodies must behave as before.

Both setters store the value in their field and, when dynamicBody returns a Bullet body, write the velocity there and call activate(true) without any condition. The call is there for a good reason: Bullet does not move a sleeping body, so a new velocity would otherwise have no effect. But the setters never ask whether the velocity is new. Take a settled body that sleeps with a linear velocity of (0, 0, 0). Today setVelocity({0, 0, 0}) leaves that velocity as it was and still wakes the body, which Bullet then has to simulate until it settles again.

The obvious shortcut is to skip activate(true) whenever the written velocity is zero, but that is wrong for awake bodies. The forced activation also restarts Bullet's countdown to sleep. Suppose game code holds a body in mid-air by zeroing its velocity at every step. Its speed stays low, so without the restart Bullet could put it to sleep there, and it would hang in the air once the game code stopped. The exception therefore needs two conditions: the body is asleep, and the written velocity equals the one Bullet holds. Awake bodies keep their activation on every write.

The rule is the same for linear and angular velocity, so I put it in one helper, writeVelocity, which takes the current velocity and the matching btRigidBody setter. The comparison has to come before the write, because getLinearVelocity and getAngularVelocity return references into the body and would show the new value afterwards. I compare as Vec3 through toNd, since btVector3's own equality also looks at its unused fourth component. The velocity itself still goes to Bullet in every case, so only the wake-up is conditional, and the held fields are stored as before.

With the helper, the sleeping body at (0, 0, 0) stays asleep after setVelocity({0, 0, 0}). After setVelocity({2, 0, 0}) the values differ, so the body wakes and moves as it does today. I want an exact comparison and no tolerance: even a tiny real change should take effect, and a NaN never compares equal, so it still activates the body as now. Impulses probably go through setVelocity, in which case one that adds nothing would also leave a sleeper alone. Code that wrote an unchanged velocity purely to wake a body would have to call wakeUp instead, which is the method meant for that.

A test should let a body settle until isSleeping is true, write zero linear and zero angular velocity, and expect it to be asleep still. It should then write a non-zero velocity through each setter, starting from sleep each time, and expect the body to wake. A further case should zero an unsupported body's velocity at every step for several seconds, then stop and check that the body falls.

@@ -32,6 +32,19 @@
 btRigidBody* dynamicBody(const BodySlot* slot) {
     return slot && slot->rigid && !slot->kinematic ? slot->rigid.get() : nullptr;
 }
+
+// Writes `v` with `setter`, the btRigidBody setter that belongs to `current`, and wakes the body
+// unless it sleeps and has that velocity already. Awake bodies are activated on every write: that
+// restarts Bullet's countdown to sleep, so a body held still in mid-air does not fall asleep there.
+void writeVelocity(btRigidBody& body, const btVector3& current, const Vec3& v,
+                   void (btRigidBody::*setter)(const btVector3&)) {
+    // Compared before the write, since `current` refers to the value the setter replaces.
+    const bool staysAsleep = !body.isActive() && toNd(current) == v;
+    (body.*setter)(toBt(v));
+    // Bullet does not move a sleeping body, so without this a new velocity would have no effect
+    // until something else woke it.
+    if (!staysAsleep) body.activate(true);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -53,12 +66,8 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     velocity_ = v;
-    if (btRigidBody* body = dynamicBody(slot_)) {
-        body->setLinearVelocity(toBt(v));
-        // Bullet does not move a sleeping body, so without this the new velocity would have no
-        // effect until something else woke it.
-        body->activate(true);
-    }
+    if (btRigidBody* body = dynamicBody(slot_))
+        writeVelocity(*body, body->getLinearVelocity(), v, &btRigidBody::setLinearVelocity);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -67,10 +76,8 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& v) {
     angularVelocity_ = v;
-    if (btRigidBody* body = dynamicBody(slot_)) {
-        body->setAngularVelocity(toBt(v));
-        body->activate(true);
-    }
+    if (btRigidBody* body = dynamicBody(slot_))
+        writeVelocity(*body, body->getAngularVelocity(), v, &btRigidBody::setAngularVelocity);
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
